The inspector's category view hides lines the user wants to see. ShowEvent only brings the events tab forward when the wanted event sits under a collapsed category, and it can stop on a category heading that shares the name. It should open the category holding the event and edit that event, leaving other categories as they were, and never settle on a heading. Switching "By category" on or off also closes sub-properties such as Font that were open in the grid. Those should still be open after the switch, with their category opened if necessary.

ShowEvent walks the events grid from index 0 to LineCount and calls EditLine on the first line whose value or name equals Name, ignoring case. The grid counts only the lines it currently shows, and the children of a node become lines once that node is expanded. An event under a collapsed category heading is therefore not among the indexes the loop visits. The loop ends, the events tab is in front, and the user still has to guess which category to open.

The same loop has a second weakness. A heading is a line too, and its Name() is the category's title because its Editor is null. If Name happens to equal a category title, the comparison succeeds on the heading and EditLine is called for a line that has no value to edit. Once events inside collapsed categories are searched, this matters more, because the heading would win over the event the search is really after.

SetByCategory has a related problem. It sets FByCategory and calls ShowSelection, and nothing in it carries over which lines were open. The grid keeps the open state in its nodes, where Expanded starts as false, and ShowProperties probably builds new nodes for the new layout. A user who has opened Font to adjust its parts and then ticks the check box has to find Font again and reopen it.

Both cases need the same operation: find a property line that satisfies a condition, looking under collapsed headings if the shown lines do not contain it. I put that into one helper, RevealLine, which takes the grid and a predicate on a line index. ShowEvent and the code that reopens sub-properties then differ only in the predicate they pass and in what they do with the index they get back.

RevealLine tries the shown lines first and opens headings only when that fails. This order keeps today's result whenever a shown event already matches, since the first shown match is still the one taken. It also avoids changing the grid when no change is needed. Lines without an Editor are skipped, so a heading is never returned.

For the hidden part, the helper visits each heading that is not expanded, expands it with SetExpanded, and checks the lines that appeared. It knows how many appeared by comparing LineCount before and after, so it does not rely on the Level values of the children. On a match the heading stays open, because the line has to be shown to be edited. Otherwise the heading is collapsed again before the next one is tried, so a failed search leaves the categories as the user had them.

I considered walking the Children of a heading node directly, which would avoid expanding and collapsing. However, TPropertyNode has a ChildrenMade flag, so children may be created lazily, and I would have to check when a heading's children exist. LineValue and EditLine also work on line indexes rather than nodes. Going through SetExpanded uses the grid's public operations and gives an index that can be passed on directly. The cost is some extra rebuilding of the line list, bounded by the number of categories.

The simplest alternative would be to expand every category before searching. That would find the event too, but it would undo the user's own arrangement of the grid on every ShowEvent call, including calls for a name that matches nothing. The form designer forwards a handler name here, so such calls are part of normal use, and they should disturb as little as possible.

To keep sub-properties open across the switch, I need a name for a line that means the same in both layouts. FindLine's paths do not serve, because under categories they start with the category title. PropertyPath instead joins the names from the outermost property down and stops at the first parent without an Editor. The Style line inside Font is "Font.Style" in either layout, whichever heading Font is placed under.

SetByCategory collects these paths from both grids before ShowSelection and reopens them afterwards. The collection has to come first, because afterwards the old lines are probably gone. The paths are gathered in line order, so a parent always precedes its own sub-properties. When "Font.Style" is looked up, "Font" has already been reopened, and its children are among the shown lines. If a path cannot be found, it is simply skipped.

I limit this to the category switch and do not do it in SetSelection. During the switch FSelection is unchanged, so the editors in the old lines still refer to the objects being inspected. When the selection changes, the previously selected object may already have been destroyed, and asking old editors for anything at that point would need a separate check. The early return for an unchanged Value also stays ahead of the new code, so a redundant call still does nothing to the grids.

Take an events grid by category that shows two collapsed headings, Action at line 0 and Input at line 1, where Input holds OnClick bound to Button1Click as its first event. Today ShowEvent("Button1Click") compares two headings, finds no match and leaves the tab open with nothing edited. With the new code Action is opened, searched and collapsed again, then Input is opened, and OnClick appears at line 2. RevealLine returns 2 and EditLine(2) runs. ShowEvent("Input") today calls EditLine(1) on the heading; afterwards it edits an event only if one has that name or handler.

For the switch, take a properties grid by name with Font and its Style both open. The collected paths are "Font" and "Font.Style". Today the switch goes straight from ShowSelection to the end of the function, so neither is reopened. Afterwards the first path opens the heading that contains Font and then Font itself, and the second opens Style. Switching back finds both among the shown lines. A sub-property that is open beneath a collapsed heading is not a shown line at the moment of the switch, so it is not collected, and I accept that because the user did not have it in view.

Tests should pin down four things. An event under a collapsed category ends up shown and current after ShowEvent, with the other collapsed categories still collapsed. A name that matches nothing brings the events tab forward and leaves every heading's Expanded as it was. A name equal only to a category title does not make the heading current. Finally, with Font and Font.Style open, SetByCategory(true) followed by SetByCategory(false) should leave both open after each step.

@@ -4,6 +4,8 @@
  * editors and one for method (event) editors. SetSelection stores the selection, refills the
  * drop-down from the designer's root and the components it owns, then has both grids show the
  * selection. Modified refreshes the drop-down and the grids' values without rebuilding the grids.
+ * Switching between the plain and the category view rebuilds them, and the sub-properties that
+ * were open are opened again. ShowEvent also looks under collapsed categories.
  * Picking a drop-down entry goes back through the designer's SelectComponent instead of changing
  * the selection here.
  */
@@ -16,9 +18,20 @@
 #include "framework/design/PropertyGrid.h"
 #include "framework/rtl/Strings.h"
 
+#include <vector>
+
 namespace {
 
 String SelectorText(TComponent* C) { return C->Name() + ": " + C->ClassName(); }
+
+// The names from the outermost property down to this one, "Font.Style". The category heading is
+// left out, so a property has the same path by name and under categories.
+String PropertyPath(const TPropertyNode* Node) {
+  String path = Node->Name();
+  for (const TPropertyNode* p = Node->Parent; p && p->Editor; p = p->Parent)
+    path = p->Name() + "." + path;
+  return path;
+}
 
 // The sheet and the grid are both owned by the inspector form, not by the sheet. The grid fills
 // the sheet, and sheets take page indexes in the order they are added.
@@ -32,6 +45,50 @@
   grid->SetAlign(alClient);
   grid->SetParent(sheet);
   return grid;
+}
+
+// The index of the first property line that Matches accepts, -1 when there is none. Category
+// headings never match. The shown lines are tried first, then the lines under each collapsed
+// heading: the heading of the match stays expanded, the others are collapsed again.
+template <typename TMatch> int RevealLine(TPropertyGrid* Grid, TMatch Matches) {
+  const auto find = [&](int First, int End) {
+    for (int i = First; i < End; ++i)
+      if (Grid->Line(i)->Editor && Matches(i)) return i;
+    return -1;
+  };
+  const int shown = find(0, Grid->LineCount());
+  if (shown >= 0) return shown;
+  for (int i = 0; i < Grid->LineCount(); ++i) {
+    if (Grid->Line(i)->Editor || Grid->Line(i)->Expanded) continue;
+    const int before = Grid->LineCount();
+    Grid->SetExpanded(i, true);
+    // The lines that appeared follow the heading directly.
+    const int added = Grid->LineCount() - before;
+    const int found = find(i + 1, i + 1 + added);
+    if (found >= 0) return found;
+    Grid->SetExpanded(i, false);
+  }
+  return -1;
+}
+
+// The paths of the shown properties that are expanded, each parent before its sub-properties.
+std::vector<String> ExpandedPaths(TPropertyGrid* Grid) {
+  std::vector<String> paths;
+  for (int i = 0; i < Grid->LineCount(); ++i) {
+    const TPropertyNode* node = Grid->Line(i);
+    if (node->Editor && node->Expanded) paths.push_back(PropertyPath(node));
+  }
+  return paths;
+}
+
+// Expands the properties of these paths, and the category a property is under. Paths the grid
+// does not have are skipped.
+void ExpandPaths(TPropertyGrid* Grid, const std::vector<String>& Paths) {
+  for (const String& path : Paths) {
+    const int index = RevealLine(
+        Grid, [&](int i) { return SameText(PropertyPath(Grid->Line(i)), path); });
+    if (index >= 0 && !Grid->Line(index)->Expanded) Grid->SetExpanded(index, true);
+  }
 }
 
 } // namespace
@@ -126,17 +183,25 @@
   // in, Checked already equals Value, so SetChecked is skipped and there is no loop.
   if (FCategoryCheck->Checked() != Value) FCategoryCheck->SetChecked(Value);
   if (FByCategory == Value) return;
+  // The open lines are noted before the grids are filled anew. The selection stays the same, so
+  // the same properties can be opened again in the other view.
+  const std::vector<String> openProperties = ExpandedPaths(FProperties);
+  const std::vector<String> openEvents = ExpandedPaths(FEvents);
   FByCategory = Value;
   ShowSelection();
+  ExpandPaths(FProperties, openProperties);
+  ExpandPaths(FEvents, openEvents);
 }
 
 void TObjectInspector::ShowEventsTab(bool Events) { FTabs->SetActivePageIndex(Events ? 1 : 0); }
 
 void TObjectInspector::ShowEvent(const String& Name) {
   ShowEventsTab(true);
-  // The first line whose shown handler or event name matches, ignoring case, is edited. If none
-  // matches, the events tab is still brought forward.
-  for (int i = 0; i < FEvents->LineCount(); ++i)
-    if (SameText(FEvents->LineValue(i), Name) || SameText(FEvents->Line(i)->Name(), Name))
-      return FEvents->EditLine(i);
-}
+  // The first event whose handler or own name matches, ignoring case, is edited. One under a
+  // collapsed category has its category expanded. If none matches, the events tab is still
+  // brought forward.
+  const int index = RevealLine(FEvents, [&](int i) {
+    return SameText(FEvents->LineValue(i), Name) || SameText(FEvents->Line(i)->Name(), Name);
+  });
+  if (index >= 0) FEvents->EditLine(index);
+}
